The simulated SDO server is too lenient to expose protocol mistakes in the CANopen layer.

- It echoes whatever toggle bit a segment request carries, so a client that never alternates the bit still reads a whole text.
- It takes a download initiate that is not expedited as a plain write and stores the announced length as the object's value.
- It lets a text upload continue after another object has been read or written.

Wrong toggles should be aborted with 0x05030000, and non-expedited downloads to an object it has or may create with 0x05040001, storing nothing. Any new upload or download initiate should end an unfinished text upload. Correct clients must get the same answers as today.

`SdoServer::Answer` plays the drive's side of SDO for the tests, so a test can only catch a protocol mistake that this function notices. At three points it currently accepts a request that a real SDO server would refuse. At each of them a mistake in the layer would end in a passing test instead of a failure.

The first point is the toggle bit. On a segment request the code takes `request.data[0] & 0x10` and copies it into the answer without comparing it with anything. The client therefore always sees its own bit come back, whether or not it alternated it. The progress of the transfer depends only on `transferOffset_`, so the text arrives complete either way.

A 10-byte text shows this. The first request, 0x60, gets seven bytes with a command byte of 0x00. If the client wrongly sends 0x60 again, the present lines answer 0x09, which means toggle clear, four unused bytes and last segment, followed by the remaining three bytes. The read succeeds. With the check, the second request arrives at offset 7, where the toggle must be set, so 0x60 gets an abort frame: 0x80 with the code 0x05030000. A correct client sends 0x70 there and gets 0x19, exactly as it does now.

The expected toggle needs no new state. Every segment except the last carries seven bytes, and the last one clears `transfer_`. While a transfer is running, `transferOffset_` is therefore always a multiple of seven, and `transferOffset_ / 7` is the number of segments already sent. An even count means the bit must be clear and an odd count means it must be set. A separate toggle member would have to be reset on every new initiate and declared in the class, and it would only repeat what the offset already says.

Requests swallowed by `ignoreRequests` return before the offset moves. A client that repeats an ignored segment request with the same toggle is therefore still in step and gets its segment. This matters because retrying after silence is probably a case the layer handles, and the stricter server must not punish it.

The abort also has to name an object. A segment request may consist of its command byte alone, so its bytes 1 to 3 are not a reliable index and subindex. `transfer_` is only ever set to a string inside `texts_`, so I can find the entry whose string it points at and write that entry's key into the abort frame. The scan over the map is linear, but it only runs on the error path of a test helper. The alternative of echoing the request's bytes 1 to 3 would be shorter, but it could name an object that nobody asked for.

The second point is the download initiate. The code derives the written size from the unused-byte count and reads that many bytes from byte 4 onwards, without looking at the expedited bit, 0x02. When that bit is clear, bytes 4 to 7 hold the length of data that is still to follow, not a value.

Take a request with command 0x21 and a length of 20 for an existing object. The present lines compute a size of four, store 20 as the object's value, pass 20 to `onDownload` and confirm with 0x60. The client is told that its write worked and the test reads back a number that was never meant as a value. With the new check the request gets an abort with 0x05040001, the stored value stays as it was, and neither `refuseDownload` nor `onDownload` is called. Command bytes such as 0x23, 0x2B and 0x2F all have bit 0x02 set, so ordinary expedited writes are unaffected.

I considered implementing segmented downloads instead of refusing them. That would need a buffer for incoming bytes and a record of the target object. It would also simulate a service that the tests probably never use. An abort with the code for an unknown command specifier says honestly what this server can do, and a client that starts sending such downloads will find out at once.

The order of the checks matters here. A download to an object the server lacks keeps its 0x06020000 when `acceptUnknownDownloads` is off, whatever its expedited bit says. When the option is on, the expedited check comes before the object is created, so a refused initiate leaves no new entry behind. An expedited write to an unknown object still creates it four bytes wide with value 0 before `refuseDownload` is asked, as it does today. I am leaving that order alone, because a test may read the created object back after a refused write.

The third point is an interrupted text upload. At present only an abort, the last segment or a new text initiate affects `transfer_`. A client can read the first seven bytes of a text, upload some unrelated object, and then continue with the text as if nothing had happened. An SDO channel carries one transfer at a time, so every upload or download initiate will now clear `transfer_` first, and a text initiate then sets it again. A later segment request finds no transfer and goes unanswered, which is already the treatment of a stray segment request. Services that the server does not simulate still get no answer and do not touch the transfer.

While changing these paths I want the protocol numbers to have names. The value 0x60 currently means a segment request in one branch and a confirmed download in another, and adding two more abort codes as bare hex would make the function harder to check. Separate names for requests and answers remove that ambiguity. The identifier arithmetic with 0x580 and 0x600 appears in both `Echo` and the segment branch, so it moves into one helper, and `Route` uses the same bases. Its accepted range stays 0x600 to 0x67F.

Splitting out the byte work also keeps `Answer` readable as a sequence of decisions. Building a segment becomes a free function over the request, the text and the offset. Reading the little-endian word serves both the abort code and the written value. For a write, the unused bytes are masked off: 0x2B has an unused count of two, so only bytes 4 and 5 count, which is the same result as the present loop.

Tests should pin down each refusal together with its neighbouring valid case. For a text of eight to fourteen bytes, 0x60 followed by 0x70 must deliver it whole, while 0x60 twice must give the toggle abort with the text's index and must not raise `segmentsSent` a second time. A 0x21 initiate must leave `Value` unchanged and, with `acceptUnknownDownloads` set, must leave an unknown object undefined. An expedited read in the middle of a text must make the next segment request go unanswered. Existing tests that go through the layer should give the same results, provided the layer alternates its toggles and writes expedited, which it probably does; the full suite has to confirm that.

@@ -5,10 +5,14 @@
  * objects. A server's answer is written straight into a matching armed receive record in the same
  * pass, so the slot sees it on the next cycle. WaitForAll drives these cycles until the completion
  * signals are set, the cycle limit is hit or a test-ordered stop.
+ *
+ * The SDO server holds its clients to the protocol: a segment request with the wrong toggle bit and
+ * a download that is not expedited are aborted, and an initiate ends a text transfer in progress.
  */
 #include "kernel/canopen/tests/canopen_test_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/canopen/global_slot.h"
 
@@ -24,15 +28,91 @@
 constexpr std::uint8_t kRemoteRequest = 20;
 constexpr std::uint8_t kNothingReceived = 2;
 
+// Standard SDO identifiers: a request on 0x605 is answered on 0x585.
+constexpr std::uint16_t kRequestBase = 0x600;
+constexpr std::uint16_t kAnswerBase = 0x580;
+constexpr std::uint16_t kHighestNodeId = 0x7F;
+
+// The SDO service is in the top three bits of a frame's first byte. 0x60 means one thing in a
+// request and another in an answer, so each direction has its own names; an abort goes both ways.
+constexpr std::uint8_t kServiceMask = 0xE0;
+constexpr std::uint8_t kRequestDownload = 0x20;
+constexpr std::uint8_t kRequestUpload = 0x40;
+constexpr std::uint8_t kRequestUploadSegment = 0x60;
+constexpr std::uint8_t kAbortTransfer = 0x80;
+constexpr std::uint8_t kAnswerDownload = 0x60;
+constexpr std::uint8_t kAnswerUploadText = 0x41;       // the length now, the text in segments
+constexpr std::uint8_t kAnswerUploadExpedited = 0x43;  // the value itself
+
+// Bits below the service: the toggle of segments, and the mark of an initiate that carries its data.
+constexpr std::uint8_t kToggleBit = 0x10;
+constexpr std::uint8_t kExpeditedBit = 0x02;
+
+constexpr std::size_t kSegmentBytes = 7;
+
+// The abort codes the server sends.
+constexpr std::uint32_t kAbortToggleNotAlternated = 0x05030000;
+constexpr std::uint32_t kAbortUnknownCommand = 0x05040001;
+constexpr std::uint32_t kAbortNoSuchObject = 0x06020000;
+constexpr std::uint32_t kAbortNotStored = 0x08000020;
+
 std::uint16_t IndexOf(const LoggedFrame& frame) {
   // Index is little-endian in request bytes 1 and 2.
   return static_cast<std::uint16_t>(frame.data[1] | (frame.data[2] << 8));
 }
 
+std::uint32_t WordOf(const LoggedFrame& frame) {
+  // Little-endian in bytes 4 to 7.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(frame.data[4 + i]) << (8 * i);
+  }
+  return word;
+}
+
+std::uint32_t WrittenValue(const LoggedFrame& request) {
+  // The written size comes from the request's unused-byte count: a command byte of 0x2B leaves 2
+  // bytes unused, so only bytes 4 and 5 count.
+  const auto unused = static_cast<std::uint32_t>((request.data[0] >> 2) & 3);
+  return WordOf(request) & (0xFFFFFFFFu >> (8 * unused));
+}
+
+std::uint16_t AnswerCobId(const LoggedFrame& request) {
+  return static_cast<std::uint16_t>(kAnswerBase + (request.cobId - kRequestBase));
+}
+
+// The toggle bit a request for the segment at `offset` must carry: clear for the first segment and
+// changed with each further one. Only the last segment is shorter than 7 bytes, so the offset
+// tells how many went before.
+std::uint8_t ExpectedToggle(std::size_t offset) {
+  return (offset / kSegmentBytes) % 2 == 0 ? std::uint8_t{0} : kToggleBit;
+}
+
+bool IsLastSegment(const std::string& text, std::size_t offset) {
+  return offset + kSegmentBytes >= text.size();
+}
+
+LoggedFrame SegmentAnswer(const LoggedFrame& request, const std::string& text,
+                          std::size_t offset) {
+  // A 10-byte text gives 7 bytes then 3.
+  const std::size_t n = std::min(kSegmentBytes, text.size() - offset);
+  LoggedFrame segment;
+  segment.cobId = AnswerCobId(request);
+  segment.length = 8;
+  // For the 3-byte last segment the byte is toggle | 8 | 1; a full 7-byte segment has no unused
+  // count.
+  segment.data[0] =
+      static_cast<std::uint8_t>((request.data[0] & kToggleBit) | ((kSegmentBytes - n) << 1) |
+                                (IsLastSegment(text, offset) ? 1 : 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    segment.data[1 + i] = static_cast<std::uint8_t>(text[offset + i]);
+  }
+  return segment;
+}
+
 LoggedFrame Echo(const LoggedFrame& request, std::uint8_t specifier, std::uint32_t word) {
   LoggedFrame answer;
-  // Standard SDO identifiers: a request on 0x605 is answered on 0x585.
-  answer.cobId = static_cast<std::uint16_t>(0x580 + (request.cobId - 0x600));
+  answer.cobId = AnswerCobId(request);
   answer.length = 8;
   answer.data = {specifier,
                  request.data[1],
@@ -54,8 +134,9 @@
 }
 
 std::optional<LoggedFrame> SdoServer::Answer(const LoggedFrame& request) {
+  const std::uint8_t command = request.data[0] & kServiceMask;
   // A segment request carries its command byte alone.
-  const bool segmentRequest = request.length >= 1 && (request.data[0] & 0xE0) == 0x60;
+  const bool segmentRequest = request.length >= 1 && command == kRequestUploadSegment;
   if (silent || (request.length < 4 && !segmentRequest)) return std::nullopt;
   // Every request counts here, including segment requests and aborts.
   if (ignoreRequests > 0) {
@@ -64,54 +145,56 @@
   }
   const std::uint16_t index = IndexOf(request);
   const std::uint8_t subindex = request.data[3];
-  const std::uint8_t command = request.data[0] & 0xE0;
-  if (command == 0x80) {
-    // The abort code is read little-endian from bytes 4 to 7, and any text transfer in progress is
-    // dropped.
-    abortsReceived.push_back(static_cast<std::uint32_t>(request.data[4] | (request.data[5] << 8) |
-                                                        (request.data[6] << 16) |
-                                                        (request.data[7] << 24)));
+  if (command == kAbortTransfer) {
+    // Any text transfer in progress is dropped.
+    abortsReceived.push_back(WordOf(request));
     transfer_ = nullptr;
     return std::nullopt;
   }
-  if (command == 0x60) {
+  if (command == kRequestUploadSegment) {
     // A segment request with no text transfer in progress goes unanswered.
     if (transfer_ == nullptr) return std::nullopt;
-    const std::uint8_t toggle = request.data[0] & 0x10;
-    // A 10-byte text gives 7 bytes then 3.
-    const std::size_t n = std::min<std::size_t>(7, transfer_->size() - transferOffset_);
-    LoggedFrame segment;
-    segment.cobId = static_cast<std::uint16_t>(0x580 + (request.cobId - 0x600));
-    segment.length = 8;
-    const bool last = transferOffset_ + n >= transfer_->size();
-    // For the 3-byte last segment the byte is toggle | 8 | 1; a full 7-byte segment has no unused
-    // count.
-    segment.data[0] = static_cast<std::uint8_t>(toggle | ((7 - n) << 1) | (last ? 1 : 0));
-    for (std::size_t i = 0; i < n; ++i) {
-      segment.data[1 + i] = static_cast<std::uint8_t>((*transfer_)[transferOffset_ + i]);
-    }
-    transferOffset_ += n;
+    if ((request.data[0] & kToggleBit) != ExpectedToggle(transferOffset_)) {
+      // The request names no object, so the abort names the one whose text was being sent.
+      std::uint32_t key = 0;
+      for (const auto& [textKey, text] : texts_) {
+        if (&text == transfer_) key = textKey;
+      }
+      transfer_ = nullptr;
+      LoggedFrame abort = Echo(request, kAbortTransfer, kAbortToggleNotAlternated);
+      abort.data[1] = static_cast<std::uint8_t>(key >> 8);
+      abort.data[2] = static_cast<std::uint8_t>(key >> 16);
+      abort.data[3] = static_cast<std::uint8_t>(key);
+      return abort;
+    }
+    const LoggedFrame segment = SegmentAnswer(request, *transfer_, transferOffset_);
+    const bool last = IsLastSegment(*transfer_, transferOffset_);
+    transferOffset_ += kSegmentBytes;
     ++segmentsSent;
     // After the last segment further segment requests go unanswered.
     if (last) transfer_ = nullptr;
     return segment;
   }
+  // Any other service goes unanswered and leaves a text transfer as it is.
+  if (command != kRequestUpload && command != kRequestDownload) return std::nullopt;
+  // An initiate opens a new exchange: a text not read to its end is given up, and further segment
+  // requests for it go unanswered.
+  transfer_ = nullptr;
+  const std::uint32_t key = Key(index, subindex);
   // Texts are looked up before objects, so a key defined as both uploads as the text.
-  if (const auto text = texts_.find(Key(index, subindex));
-      command == 0x40 && text != texts_.end()) {
+  if (const auto text = texts_.find(key); command == kRequestUpload && text != texts_.end()) {
     transfer_ = &text->second;
     transferOffset_ = 0;
-    return Echo(request, 0x41, static_cast<std::uint32_t>(text->second.size()));
-  }
-  if (command == 0x20 && acceptUnknownDownloads && !objects_.contains(Key(index, subindex))) {
-    // A created object is 4 bytes wide with value 0.
-    objects_[Key(index, subindex)] = {4, 0};
-  }
-  const auto it = objects_.find(Key(index, subindex));
-  if (command != 0x40 && command != 0x20) return std::nullopt;
-  // Any initiate for an object the server lacks gets an abort frame with the code 0x06020000.
-  if (it == objects_.end()) return Echo(request, 0x80, 0x06020000);
-  if (command == 0x40) {
+    return Echo(request, kAnswerUploadText, static_cast<std::uint32_t>(text->second.size()));
+  }
+  auto it = objects_.find(key);
+  // An initiate for an object the server lacks is aborted, unless it is a download that may create
+  // the object.
+  const bool mayCreate = command == kRequestDownload && acceptUnknownDownloads;
+  if (it == objects_.end() && !mayCreate) {
+    return Echo(request, kAbortTransfer, kAbortNoSuchObject);
+  }
+  if (command == kRequestUpload) {
     if (index == 0x6062) ++uploads6062;
     std::uint32_t value = it->second.value;
     if (onUpload) {
@@ -119,21 +202,24 @@
     }
     const std::uint8_t size = it->second.size;
     // The unused-byte count goes in bits 2 and 3: a 2-byte object gives 0x4B.
-    return Echo(request, static_cast<std::uint8_t>(0x43 | ((4 - size) << 2)), value);
-  }
-  // The written size comes from the request's unused-byte count: a command byte of 0x2B gives 2
-  // bytes, read little-endian from bytes 4 and 5.
-  const std::uint8_t size = static_cast<std::uint8_t>(4 - ((request.data[0] >> 2) & 3));
-  std::uint32_t value = 0;
-  for (std::uint8_t i = 0; i < size; ++i)
-    value |= static_cast<std::uint32_t>(request.data[4 + i]) << (8 * i);
+    return Echo(request, static_cast<std::uint8_t>(kAnswerUploadExpedited | ((4 - size) << 2)),
+                value);
+  }
+  // Without the expedited bit, bytes 4 to 7 hold the length of data still to come, not a value.
+  // The server takes no such downloads; nothing is created, stored or reported.
+  if ((request.data[0] & kExpeditedBit) == 0) {
+    return Echo(request, kAbortTransfer, kAbortUnknownCommand);
+  }
+  // A created object is 4 bytes wide with value 0; it stays even when the write is refused below.
+  if (it == objects_.end()) it = objects_.emplace(key, Entry{4, 0}).first;
+  const std::uint32_t value = WrittenValue(request);
   // A refused write is neither stored nor reported to onDownload.
   if (refuseDownload && refuseDownload(index, subindex, value)) {
-    return Echo(request, 0x80, 0x08000020);
+    return Echo(request, kAbortTransfer, kAbortNotStored);
   }
   it->second.value = value;
   if (onDownload) onDownload(index, subindex, value);
-  return Echo(request, 0x60, 0);
+  return Echo(request, kAnswerDownload, 0);
 }
 
 Ds402Drive::Ds402Drive(std::uint8_t nodeId, std::uint16_t state) : server_(nodeId), state_(state) {
@@ -213,8 +299,8 @@
 
 void FakeBus::Route(common::ExchangeBuffer& exchange, const LoggedFrame& frame) {
   // Only SDO request identifiers of nodes 0 to 127 reach a server.
-  if (frame.cobId < 0x600 || frame.cobId > 0x67F) return;
-  const auto node = static_cast<std::uint8_t>(frame.cobId - 0x600);
+  if (frame.cobId < kRequestBase || frame.cobId > kRequestBase + kHighestNodeId) return;
+  const auto node = static_cast<std::uint8_t>(frame.cobId - kRequestBase);
   for (SdoServer* server : servers_) {
     if (server->nodeId() != node) continue;
     const auto answer = server->Answer(frame);
